The time-out given to the default proxy probe is meant to cover one whole probe, but today it applies separately to the connect and to each read of the greeting's reply. A SOCKS 5 proxy that trickles its answer can therefore occupy the probe for several times the limit, and other proxies waiting for their turn are held up. Once the proxy's address is resolved, the connect and the SOCKS 5 greeting should share the single limit. A proxy that has not completed its reply by then counts as failed, even if each step alone was quick enough.

ProbeProxy takes one timeoutMs, and the header describes the call as one probe within timeoutMs. The present code does not keep to that. It passes std::max(timeoutMs, 1) to TSocket::Connect, and then passes the same full value to SetReadTimeout for the reply. Nothing takes the time spent on the connect off the time allowed for the reply.

The reply has a second problem. SetReadTimeout limits the waiting of each single read, not of ReadExact as a whole. The answer is two bytes long, so a proxy that sends them separately can use almost the full time-out for each byte. Together with the connect, that makes nearly three times timeoutMs in the worst case. This matters because the probes run on a single thread: while one proxy trickles its answer, any other entry that falls due has to wait.

With timeoutMs at 2000, suppose the connect takes 1500 ms, the version byte 5 arrives 1500 ms later, and the method byte another 1500 ms after that. Under the present lines no single wait reaches 2000 ms, so the probe returns Answered after about 4500 ms. Under the new lines the deadline lies 2000 ms after the connect begins. About 500 ms are left when the greeting goes out, the first read times out, and the result is Failed at about 2000 ms. A proxy that connects in 100 ms and sends both bytes 100 ms later still gives Answered under both.

The natural shape is one deadline, taken just before the connect, with every read given only what remains. The connect itself can keep its present argument, because the whole limit is still available at that point. SOCKS 4 and HTTP proxies return right after the connect, so their probe keeps the limit and the result it has today.

I start the clock after TResolver::ResolveIPv4 and not before it. The look-up blocks for as long as the system's name service takes, and this function has no means of cutting it short. Charging that time to the proxy would make a proxy with a host name fail because of a slow name server, which says nothing about the proxy. The limit therefore covers the connection and the greeting, and the comment above ProbeProxy has to say so plainly.

Setting the read time-out once to the remaining time and keeping ReadExact would be smaller, but it would solve only half of the problem, since the second byte could again wait for that full remainder. So I read with ReadSome in a small loop and compute the remaining time afresh before each read. TSocket also offers SetReadDeadline, which looks like a direct fit. However, it counts in TClock::TickNs, a clock that this file does not otherwise use, and I do not want to assume that its ticks match those of std::chrono::steady_clock. The loop needs only SetReadTimeout, which the function already calls.

The value 0 needs care. SetReadTimeout takes 0 or less to mean no limit at all, so passing it a remainder that has reached zero would turn an expired probe into an unlimited wait. The loop must test for that and give up before it touches the socket. Rounding matters for the same reason: if 0.6 ms are left, truncation gives 0 and would end a probe that still has time. I round up, so that 0 means exactly that the deadline has passed. This also keeps very small limits usable. With timeoutMs at 0 the limit becomes 1 ms as before, and a connect that takes 0.2 ms leaves a remainder that rounds up to 1.

The end of the stream also changes its route. ReadExact throws when the stream ends early, and that exception ends up as Failed. ReadSome returns 0 instead, so the loop has to treat 0 as a failure, or it would repeat until the deadline. The other errors still leave as exceptions and reach the same handlers, so a network errno during the greeting still gives NoNetwork. The check of the version byte stays as it is, and so does the requirement that both bytes arrive. The three-byte write needs no deadline of its own, because a fresh connection's send buffer takes it at once.

The one difference a caller can notice is that a slow SOCKS 5 or SOCKS 4/5 proxy which used to pass can now count as Failed. That is the intended effect. ChainHealTest already calls ProbeProxy with a limit of 2000, and a local listener that answers promptly stays far inside it.

A test should pin down the trickling case with a local server that accepts, sends 5 after about two thirds of the limit, and sends the second byte after another two thirds. The expected result is Failed, in clearly less time than the two delays together. A second case should send the two bytes separately but well inside the limit and expect Answered, which shows that the loop joins partial reads. A third should close the connection after one byte and expect Failed without waiting for the deadline.

@@ -3,6 +3,9 @@
  * sleeps until the earliest Due among the entries. It then probes that entry with FLock released,
  * so Add and Remove are never blocked by a slow probe. ProbeOne re-finds the entry under the lock,
  * reschedules or drops it, and raises its handlers after releasing the lock.
+ *
+ * Probes run one after another, so a slow one holds up every other entry that is due. ProbeProxy
+ * therefore spends a single time limit on the connection and the greeting together.
  */
 #include "engine/chain/ProxyProber.h"
 
@@ -11,21 +14,60 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <chrono>
 
-// Non-positive timeouts become 1 ms. Only the reply's first byte (the version) is checked, not the
-// chosen method.
+namespace {
+
+using TProbeClock = std::chrono::steady_clock;
+
+// The ms left until `deadline`, rounded up: 0 only when it has passed.
+int RemainingMs(TProbeClock::time_point deadline) {
+    const auto left = deadline - TProbeClock::now();
+    if (left <= TProbeClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Reads exactly `size` bytes, however they are split up, by `deadline`. False when the deadline has
+// passed before a read or the stream ends first; a read that is still waiting at the deadline
+// throws, as does any other socket error.
+bool ReadByDeadline(TSocket &socket, unsigned char *buffer, size_t size,
+                    TProbeClock::time_point deadline) {
+    size_t done = 0;
+    while (done < size) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false; // SetReadTimeout would take 0 as no limit
+        socket.SetReadTimeout(left);
+        const size_t got = socket.ReadSome(buffer + done, size - done);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
+
+// `timeoutMs` covers the connection and the greeting together; the look-up of a host name comes
+// before it and is not counted. Non-positive timeouts become 1 ms. Only the reply's first byte (the
+// version) is checked, not the chosen method.
 TProbeResult ProbeProxy(const TProxData &proxy, int timeoutMs) {
     try {
         const std::string address = TResolver::ResolveIPv4(proxy.FIPAddress.toStdString());
+        const TProbeClock::time_point deadline =
+            TProbeClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
         TSocket socket =
             TSocket::Connect(address, static_cast<uint16_t>(proxy.FPort), std::max(timeoutMs, 1));
         if (proxy.FProxyType != TProxyType::ptSOCKS5 && proxy.FProxyType != TProxyType::ptSOCKS45)
             return TProbeResult::Answered;
-        socket.SetReadTimeout(std::max(timeoutMs, 1));
         const unsigned char greeting[] = {5, 1, 0};
         socket.WriteAll(greeting, sizeof greeting);
         unsigned char answer[2] = {0, 0};
-        socket.ReadExact(answer, sizeof answer);
+        // The reply gets only what the connect has left of the time.
+        if (!ReadByDeadline(socket, answer, sizeof answer, deadline))
+            return TProbeResult::Failed;
         return answer[0] == 5 ? TProbeResult::Answered : TProbeResult::Failed;
     } catch (const ESocketError &e) {
         // Only a socket error with a network errno means NoNetwork; any other exception, such as a
